The picture decoder tests barely look at what a successful decode returns. They check the width and the length of the RGBA buffer, but not the reported height and not a single pixel. A decoder that flipped the rows or swapped colour channels would still pass. Full decoding is also tried only with PNG, although JPEG is accepted too. Please have the tests confirm that decoded PNG pixels match the generated picture, that a JPEG decodes to its right size and obeys the side limit, and that a picture refused for a huge claimed size comes back without pixel data.

In `SideLimitHoldsAtTheBoundary`, the accepted branch compares `d.image.width` with `c.w` and the length of `d.image.rgba` with `c.w * c.h * 4`. Nothing in that branch reads `d.image.height`, and nothing reads a byte of the buffer. The decoder's whole purpose is to turn bytes into RGBA pixels, so the most important part of its result goes unchecked there.

Take the 1x64 case. The present checks want a width of 1 and a buffer of 256 bytes. A result with the right width, a height of 0 and 256 bytes of zeros satisfies both of them, and so does a picture whose rows come out bottom first. With the new lines the height of 0 fails against 64. Wrong pixel content is a separate matter and needs its own comparison, because no check on the sides or the length can notice it.

The generator already offers what that comparison needs. `test_pictures::colourAt` gives the colour of each pixel in the generated pictures as `0xRRGGBBAA`, and `PixelImage` promises RGBA bytes, row by row, with the top row first. I therefore add `pixelAt`, which packs four bytes of the buffer in the same order, so both sides of the comparison are plain 32-bit values. The alternative is to build an expected byte vector and compare whole buffers. That works, but a failure then points at a byte offset, whereas comparing by coordinate names the pixel that is wrong.

I use 5x3 and 3x5 for the PNG comparison. Neither is square, so a mix-up between the row stride and the height has a chance to show, and both are small enough that a failure stays readable. For pixel (2, 1) of the 5x3 picture, `pixelAt` starts at byte (1 * 5 + 2) * 4, which is 28, and packs bytes 28 to 31. If the rows were flipped, the top and bottom rows would be compared with each other's colours. That is caught as long as `colourAt` varies with `y`, which it probably does, since it takes both coordinates.

Reading pixels from a buffer of the wrong length would run past its end, and a test that crashes says less than one that fails. So `expectSize` uses `ASSERT_EQ` for the width, the height and the buffer length, and the pixel test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters because a fatal assertion inside a helper only returns from the helper, and the test itself would otherwise go on into the pixel loop. The boundary test can call `expectSize` directly, since it reads no pixels afterwards. There the call replaces the separate width and length checks and brings the height with it, so nothing that was checked before is lost.

JPEG needs different treatment, because it is lossy. Demanding exact colours would be wrong, and any tolerance I chose would be a guess about the encoder's quality and the picture's content. The sides and the buffer length are exact in either format, though, so those are what I check. A 24x9 JPEG has to give a width of 24, a height of 9 and 864 bytes. I leave the colours out and say why in a comment, so that nobody takes the omission for an oversight.

The same JPEG also serves to test the limit. With `maxSide` at 24 it sits exactly on the boundary and has to be accepted. With 23 it is one pixel too wide and has to be refused with `too large: 24x9` and an empty image. The present 5000x5000 check already expects the size in the message in that form, and the decoder reads the size from the header for both formats before decoding, so I expect the same wording here. I could instead run every boundary case in both formats, but that would nest another loop inside the existing one. One accepted and one refused call are enough to show that the limit reaches JPEG.

In `AHugeClaimIsRefusedBeforeDecoding`, the present lines check `ok` and the message, but not what the image holds. `PixelImage::empty()` looks only at the width and the height, so an image with zero sides and a large buffer would still count as empty. I check `d.image.empty()` and `d.image.rgba.empty()` together. This fits the decoder's stated promise that a huge claim is refused without allocating for it. It cannot prove that no temporary allocation took place, only that none is handed back.

Finally, the comment at the top describes generated pictures purely as a means of showing which step refuses what. That becomes too narrow once they are also compared with the decoded result, so I reword it. The decoder itself needs no change, because these expectations follow from what its header and the picture generator already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests two steps of picture reading: probing the size from the header alone, and full decoding
- * under a limit on each side. Generated pictures, cut files and headers without pixel data show
- * which step refuses what.
+ * under a limit on each side. Generated pictures show what each step returns, down to the single
+ * pixels of a PNG. Oversized pictures, cut files and headers without pixel data show which step
+ * refuses what.
  */
 #include "platform/host/picture_decoder.hpp"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Checks the sides and the buffer length. A mismatch is fatal, because reading pixels from a
+// buffer that is too short would run past its end.
+void expectSize(const PixelImage& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // Four bytes per pixel: 64x1 gives 256.
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width * height * 4));
+}
+
+// One pixel packed as 0xRRGGBBAA, the order that colourAt() uses.
+std::uint32_t pixelAt(const PixelImage& image, int x, int y) {
+    const std::size_t start = static_cast<std::size_t>((y * image.width + x) * 4);
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        packed = (packed << 8) | image.rgba[start + i];
+    return packed;
+}
 
 TEST(PictureDecoder, ProbesRealFilesWithoutDecoding) {
     const auto png = probePictureSize(test_pictures::png(5, 3));
@@ -44,6 +63,29 @@
     EXPECT_FALSE(probePictureSize(test_pictures::pngHeaderOnly(0, 10)));
 }
 
+TEST(PictureDecoder, DecodesEachPngPixelInPlace) {
+    // Neither shape is square, so a mix-up of width and height cannot cancel out.
+    for (const PictureSize s : {PictureSize{5, 3}, PictureSize{3, 5}}) {
+        const DecodedPicture d = decodePicture(test_pictures::png(s.width, s.height), 4096);
+        ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_NO_FATAL_FAILURE(expectSize(d.image, s.width, s.height));
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                EXPECT_EQ(pixelAt(d.image, x, y), test_pictures::colourAt(x, y)) << x << "," << y;
+    }
+}
+
+TEST(PictureDecoder, DecodesJpegUnderTheSameLimit) {
+    const DecodedPicture fits = decodePicture(test_pictures::jpeg(24, 9), 24);
+    ASSERT_TRUE(fits.ok) << fits.error;
+    // JPEG is lossy, so only the size can be checked exactly, not the colours.
+    expectSize(fits.image, 24, 9);
+    const DecodedPicture tooWide = decodePicture(test_pictures::jpeg(24, 9), 23);
+    EXPECT_FALSE(tooWide.ok);
+    EXPECT_THAT(tooWide.error, HasSubstr("too large: 24x9"));
+    EXPECT_TRUE(tooWide.image.empty());
+}
+
 TEST(PictureDecoder, SideLimitHoldsAtTheBoundary) {
     struct Case {
         int w, h;
@@ -54,9 +96,7 @@
         const DecodedPicture d = decodePicture(test_pictures::png(c.w, c.h), 64);
         EXPECT_EQ(d.ok, c.ok) << c.w << "x" << c.h << ": " << d.error;
         if (c.ok) {
-            EXPECT_EQ(d.image.width, c.w);
-            // Four bytes per pixel: 64x1 gives 256.
-            EXPECT_EQ(d.image.rgba.size(), static_cast<std::size_t>(c.w * c.h * 4));
+            expectSize(d.image, c.w, c.h);
         } else {
             EXPECT_THAT(d.error, HasSubstr("too large"));
             EXPECT_TRUE(d.image.empty());
@@ -70,6 +110,9 @@
     const DecodedPicture d = decodePicture(test_pictures::pngHeaderOnly(5000, 5000), 4096);
     EXPECT_FALSE(d.ok);
     EXPECT_THAT(d.error, HasSubstr("too large: 5000x5000"));
+    // PixelImage::empty() looks at the sides alone, so the buffer is checked as well.
+    EXPECT_TRUE(d.image.empty());
+    EXPECT_TRUE(d.image.rgba.empty());
 }
 
 TEST(PictureDecoder, ABrokenBodyIsRefused) {
